The settings renderer can only draw one state of the form: sample schedules with today's alarm skipped. The documentation also needs the form without a skipped wake-up and as it looks on a first launch. Let scene names follow the folder: `sample` (today's picture), `counting` (nothing skipped, menu item shown only when counting down, reminder off) and `empty` (nothing stored). The last two go to `settings-counting-*.png` and `settings-empty-*.png`. A folder alone must give the same two files as now. An unknown scene is refused before drawing, usage lists the scenes, and a failed write names its file.

Today `render` takes a palette and a path, and decides for itself what the store holds. It always writes the sample schedules, always sets `windDownReminder` to true and always sets `skippedWakeUp` to `2026-12-16T06:45:00Z`. The two calls in `main` differ in palette and file name and in nothing else, so the program has two looks but a single state of the form.

That one state hides others that a reader of the documentation is likely to meet. I know from the form's own description that the line of a skipped wake-up appears only while one is skipped, and that the next wake-up row appears only while a wake-up lies ahead. The present pictures therefore cannot show the form without the first, nor without the second.

The cause is simply that the stored settings are written inside the drawing function. I want to separate what is stored from how it is drawn. A `Scene` holds a name for the command line, a stem for the file names and a function that fills the store. `render` receives the scene and calls its `fill` where the fixed settings are written now, while the rest of the drawing stays common to all scenes.

I considered a struct of optional values, with one field for each setting. It would need a rule for every absent field, and every new setting would widen it. A function per scene uses the same `setBytes` and `setText` calls as the present code, and leaving a key out means just that: the key is absent and the form falls back on its own default. Taking `SettingsStore&` rather than the memory store keeps these functions on the interface they really need.

`sample` keeps the present three values unchanged, and its comment about the skipped alarm moves along with them. `counting` stores the same schedules and sets `showMenu` to `counting`, but it writes neither the skip nor the reminder. One pair of pictures thus shows the second choice of the menu item, the reminder switch off and the form without the skip line. `empty` writes nothing at all, which is how the store looks on a first launch.

The preview changes with the scene as well. The present comment says that it counts to tomorrow's alarm because today's is skipped. In `counting` nothing is skipped, so with the same `sampleMoment` clock it should count to today's 06:45 alarm instead. I keep that clock for all the scenes, because a second moment would add a difference that has nothing to do with the stored settings.

File names need care, because something probably refers to `settings-light.png` and `settings-dark.png` already. For that reason the stem is a field of its own and is not built from the scene's name: `sample` has the plain stem `settings`, while the others have `settings-counting` and `settings-empty`. `renderScene` appends `-light.png` and `-dark.png`, so the two existing names come out exactly as before.

On the command line, the present check is `argc != 2`, so `dawnlet-render-settings docs empty` prints the usage text and returns 2. With the new check, `argc < 2`, the same call writes `settings-empty-light.png` and `settings-empty-dark.png` into `docs` and returns 0. `dawnlet-render-settings docs` has an `argc` of 2 in both cases. It leaves the list of chosen scenes empty, so the first entry of `kScenes`, `sample`, is drawn.

I prefer plain words after the folder to an option such as a flag with a value. The program takes one positional argument today, and a list of names extends that without an option parser. Drawing all the scenes by default would be shorter still, but then a call with only a folder would start to leave four more files there, which nobody who uses that call has asked for.

A misspelt name deserves a clear answer. For `docs sample emtpy` the names are all looked up before the first picture is drawn, so the program reports `emtpy`, prints the usage with the known scenes and returns 2 without writing the `sample` pictures. Checking each name as its turn comes would leave a partly updated folder behind. The lookup runs after `QApplication` is constructed, as the present check does, so Qt has already taken its own options out of `argv`.

Failure to write is the other place where one state was assumed. The present message, `could not write the images`, is vague with two files and would be worse with six. I move the report into `render`, next to `image.save`, where the path is known, and let the message name that path. The exit status stays 1, and the work still stops at the first failure, since `renderScene` joins its two calls with `&&` and `main` returns at once.

With several scenes, a light picture is now drawn after a dark one, which does not happen today. `standard` is read from the style once, before any palette is set, and each `render` call sets its palette on the application before it makes its form. I therefore expect no dark colours to carry over, although this is worth confirming by comparing an `empty` light picture drawn alone with one drawn after `sample`. Every call also makes its own store, so no setting leaks from one scene into the next.

A test of the program should pin down the compatible part first: a folder alone produces exactly the two known files and exit status 0. Then `docs counting empty` should give the four files with those stems and no `settings-light.png`. An unknown name should return 2 and leave the folder untouched, and a folder that does not exist should return 1 with the light picture's path in the message. I would not compare pixels with stored pictures, since fonts probably differ between machines.

@@ -1,8 +1,14 @@
-// Draws the settings form with a few sample schedules, in a light and a dark
-// palette, to settings-light.png and settings-dark.png in the given folder,
-// as a screen at scale 2 shows it. Settings live in memory only; nothing of
-// the user's is read or written.
+// Draws the settings form, in a light and a dark palette, to two pictures per
+// scene in the given folder, as a screen at scale 2 shows it. Settings live in
+// memory only; nothing of the user's is read or written. The scenes:
+//   sample    a few schedules, today's alarm skipped: settings-light.png and
+//             settings-dark.png; the one drawn when none is named
+//   counting  nothing skipped, the menu item only when counting down:
+//             settings-counting-light.png and settings-counting-dark.png
+//   empty     nothing stored, as on a first launch: settings-empty-light.png
+//             and settings-empty-dark.png
 //   QT_QPA_PLATFORM=offscreen dawnlet-render-settings docs
+//   QT_QPA_PLATFORM=offscreen dawnlet-render-settings docs sample counting empty
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,8 +17,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "model/stored_schedules.h"
 #include "platform/store/settings_store.h"
@@ -49,6 +58,56 @@
     weekend.time = {8, 30};
     weekend.isEnabled = false;
     return {weekdays, flight, weekend};
+}
+
+// Today's weekday alarm skipped, so that the pictures show its line; the
+// preview counts to tomorrow's.
+void fillSample(SettingsStore& store) {
+    store.setBytes("schedules", encodeSchedules(sampleSchedules()));
+    store.setText("windDownReminder", "true");
+    store.setText("skippedWakeUp", "2026-12-16T06:45:00Z");
+}
+
+// Nothing skipped, so that the preview counts to today's weekday alarm; the
+// reminder stays off.
+void fillCounting(SettingsStore& store) {
+    store.setBytes("schedules", encodeSchedules(sampleSchedules()));
+    store.setText("showMenu", "counting");
+}
+
+// A first launch: every setting at its default, no schedule in the list.
+void fillEmpty(SettingsStore& /*store*/) {}
+
+// One state of the form to draw.
+struct Scene {
+    const char* name;  // as the command line gives it
+    const char* stem;  // the pictures are STEM-light.png and STEM-dark.png
+    void (*fill)(SettingsStore& store);  // stores what the form will read
+};
+
+// The first is drawn when the command line names none.
+constexpr std::array<Scene, 3> kScenes = {{
+    {"sample", "settings", fillSample},
+    {"counting", "settings-counting", fillCounting},
+    {"empty", "settings-empty", fillEmpty},
+}};
+
+// The scene of that name; null when there is none.
+const Scene* sceneNamed(std::string_view name) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fputs("Usage: dawnlet-render-settings FOLDER [SCENE...]\nScenes:", stderr);
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fputs("\n", stderr);
 }
 
 QPalette darkPalette() {
@@ -82,14 +141,11 @@
     return light;
 }
 
-bool render(const QPalette& palette, const QString& path) {
+// Draws one picture; a failure to write it is reported with its path.
+bool render(const Scene& scene, const QPalette& palette, const QString& path) {
     QApplication::setPalette(palette);
     dawnlet::testing::MemorySettingsStore store;
-    store.setBytes("schedules", encodeSchedules(sampleSchedules()));
-    store.setText("windDownReminder", "true");
-    // Today's weekday alarm skipped, so that the pictures show its line;
-    // the preview counts to tomorrow's.
-    store.setText("skippedWakeUp", "2026-12-16T06:45:00Z");
+    scene.fill(store);
     dawnlet::testing::FakeLoginItemService loginItem;
     SchedulerView form(store, TimeSource{sampleMoment, [] { return Calendar::utc(); }},
                        {.makeLoginControl = openAtLoginControl(loginItem)});
@@ -105,7 +161,18 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     form.render(&image);
-    return image.save(path);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "dawnlet-render-settings: could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Draws both pictures of a scene, the dark one only if the light one was written.
+bool renderScene(const Scene& scene, const QPalette& standard, const QDir& folder) {
+    const QString stem = QString::fromLatin1(scene.stem);
+    return render(scene, lightPalette(standard), folder.filePath(stem + QStringLiteral("-light.png"))) &&
+           render(scene, darkPalette(), folder.filePath(stem + QStringLiteral("-dark.png")));
 }
 
 }  // namespace
@@ -117,18 +184,32 @@
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: dawnlet-render-settings FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are looked up before anything is drawn, so that a misspelt
+    // one leaves the folder as it was.
+    std::vector<const Scene*> scenes;
+    for (int i = 2; i < argc; ++i) {
+        const Scene* scene = sceneNamed(argv[i]);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "dawnlet-render-settings: unknown scene %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty()) {
+        scenes.push_back(&kScenes.front());
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QPalette standard = QApplication::style()->standardPalette();
-    const bool written = render(lightPalette(standard), folder.filePath(QStringLiteral("settings-light.png"))) &&
-                         render(darkPalette(), folder.filePath(QStringLiteral("settings-dark.png")));
-    if (!written) {
-        std::fputs("dawnlet-render-settings: could not write the images\n", stderr);
-        return 1;
+    for (const Scene* scene : scenes) {
+        if (!renderScene(*scene, standard, folder)) {
+            return 1;
+        }
     }
     return 0;
 }
